The puzzle save tests never load a record whose stored board width or row count is damaged, although the rules derive every cell index from those two numbers. Please cover this: a size below or above what the board grid holds should load as the nearest valid size, a valid size should load as stored, and the cells should survive. After an oversized record loads, landings must stay on the board.

The fixture's `load` reads a whole puzzle record back and checks only that the returned offset is `PuzzleRecord::SIZE`. That says nothing about what happened to individual values. The damaged-record test ends by checking that `cursorCell` is a board cell, but `isBoardCell` measures against width times rows, so the check is only as good as the size that was loaded. No test gives the record a bad size. The header of `BoardBlock` promises that a width outside 4..6 or a row count outside 0..6 reads as the nearest size the grid holds, and this promise deserves a test of its own.

I prefer a separate test to two more damaged bytes in the existing one. That test changes many values at once and then plays a move on the result. A different width would change the geometry under all its later checks, and a failure would be harder to place. A single load also cannot show both ends of the range. A small fixture helper, `loadWithBoardSize`, writes the two ints and calls `load`, so each case is one line. The width sits directly behind the 36 cell codes of the board block, at `BoardStateBlock::SIZE + BoardBlock::CELL_COUNT`, and the rows follow four bytes later. This matches the block's size of 44 bytes.

Three sizes are enough. A stored 5 by 3 is valid and must come back as 5 and 3, which catches a reader that simply resets the size. A stored 3 by -1 lies one step below both limits and must load as 4 and 0. The board then has no cells, so `boardCellCount()` is 0 and cell 0 is not a board cell. A stored 7 by 7 lies one step above both limits and must load as 6 and 6. Taken literally, it would describe 49 cells over a table of 36. Today a reader that let the 7 through would not fail any check on the size, whereas the new test fails on the width and the rows directly.

The cells need a check too, because correcting the size should not disturb them. I copy `board().cells` after `startPlay` and compare it after the small and the large size. Both loads reuse the same buffer, and the helper overwrites only the two size fields, so the cell bytes stay as saved.

For the oversized case I also call `scanRays`, since it works on the loaded width and rows, and require that any landing found is a board cell. I do not assert which directions have landings, because that depends on the chain rules and not on loading. I leave the rays out of the empty board, where the figure has no cell to stand on. No production code has to change, since the expected values follow from the documented behaviour of the block.

@@ -21,6 +21,13 @@
     }
     static void load(const Ref<ByteArray>& buffer) {
         EXPECT_EQ(loadBoardState(*buffer, 0), PuzzleRecord::SIZE);
+    }
+    // Puts a board size into the saved record, then loads it.
+    static void loadWithBoardSize(const Ref<ByteArray>& buffer, int32_t width, int32_t rows) {
+        constexpr int32_t kWidth = BoardStateBlock::SIZE + BoardBlock::CELL_COUNT;  // behind the cells
+        putIntAt(*buffer, kWidth, width);
+        putIntAt(*buffer, kWidth + 4, rows);
+        load(buffer);
     }
 };
 
@@ -106,4 +113,34 @@
     EXPECT_TRUE(isBoardCell(boardState().cursorCell));
 }
 
+// Every cell index comes from the width and the rows, so a size the grid cannot hold reads as the
+// nearest one it can; the cells stay as they were saved.
+TEST_F(PuzzleSaveTest, ADamagedBoardSizeReadsAsTheNearestSizeOfTheGrid) {
+    setBoard({"1 2 3 4", "2 3 4 1"});
+    startPlay(0);
+    const auto cells = board().cells;
+    const Ref<ByteArray> saved = save();
+
+    loadWithBoardSize(saved, 5, 3);  // a size the grid holds
+    EXPECT_EQ(board().width, 5);
+    EXPECT_EQ(board().rows, 3);
+
+    loadWithBoardSize(saved, 3, -1);
+    EXPECT_EQ(board().width, 4);
+    EXPECT_EQ(board().rows, 0);
+    EXPECT_EQ(boardCellCount(), 0);
+    EXPECT_FALSE(isBoardCell(0));
+    EXPECT_EQ(board().cells, cells);
+
+    loadWithBoardSize(saved, 7, 7);
+    EXPECT_EQ(board().width, 6);
+    EXPECT_EQ(board().rows, 6);
+    EXPECT_EQ(boardCellCount(), 36);
+    EXPECT_EQ(board().cells, cells);
+    scanRays();
+    for (int32_t bit : {1, 2, 4, 8}) {
+        if (hasLanding(bit)) EXPECT_TRUE(isBoardCell(landingCell(bit))) << "direction " << bit;
+    }
+}
+
 }  // namespace
